The single-instance and runtime-folder tests leave the process in a different state than they found it. Two of them clear XDG_RUNTIME_DIR at the end even if the session had set it, and a failed assertion can leave it naming a temporary folder that is gone. Each test should hand the session's value back however it ends.

Two documented promises also need coverage: a copy of the program that is killed must not stop the next start, and an empty or relative XDG_RUNTIME_DIR must lead to the private folder under /tmp, as an unset one does.

These tests steer the code through XDG_RUNTIME_DIR, which is process-wide state, and they treat it in two different ways. The two SingleInstanceTest cases call setenv with a temporary folder at the top and unsetenv at the bottom. The RuntimeDirTest case saves the old value, unsets the variable and puts the value back if there was one. Only the second way respects what the session had.

Take a session where the variable is /run/user/1000. After SecondHolderIsRefusedUntilTheFirstEnds runs today, the variable is not set at all, so whatever runs next in the same process sees a different environment. The same happens after LinkOrForeignLockFileIsNotUsed. With the value saved and restored, both tests finish with /run/user/1000 in place again.

Early exits are worse. A failing ASSERT in googletest returns from the test function, so a cleanup call on the last line never runs. In LinkOrForeignLockFileIsNotUsed, a failure of one of the assertions before close(held) skips unsetenv. The TempDir object still removes its folder, so the variable then names a path that no longer exists, and later tests could fail for a reason that has nothing to do with them.

Both problems have one cause: the restoring is a statement at the end of the function instead of something tied to scope. A small class that remembers the old value in its constructor and restores it in its destructor covers normal returns and failed assertions alike. It holds a std::optional<std::string>, because "not set" and "set to an empty string" are different states, and the private folder test needs to produce both of them.

A googletest fixture with SetUp and TearDown would also survive a failed assertion. I prefer the scoped object because the tests want different values: three want their own temporary folder, and the fallback test wants several values in turn within one body. With a fixture, that last test would still have to set the variable by hand. The scoped object is also in keeping with test::TempDir, which already cleans up in its destructor.

Declaration order matters here. The scoped object comes after the TempDir, so it is destroyed first, and the variable stops naming the folder before the folder is removed. The SingleInstance objects are declared later still, so they let go of their locks before either of those two goes away.

The next gap is about crashes. SingleInstance documents that the kernel drops the lock when the process ends, however it ends. The first test only shows a release through the destructor, when the inner block closes and again takes the lock. A killed program runs no destructor, and that is exactly the case in which a stale lock would keep a user from starting the program again.

To pin this down I need a real second process that holds a SingleInstance and dies abruptly. Running /usr/bin/flock as the holder would be simpler, but then the lock that disappears would belong to flock's own descriptor and would say nothing about how this class behaves. So the test forks. The child takes the lock, reports through a pipe whether it got it, and then waits in pause. The parent reads that one byte before it tries the lock itself, so there is no sleep and no race over who locks first.

In the parent, the byte has to be 'y', and a SingleInstance made while the child lives has to be refused. Then the parent sends SIGKILL and calls waitpid, which returns only once the child has terminated and its descriptors are closed. A new SingleInstance must now be acquired. I also check that its Problem() is empty, because Acquired() is also true when the lock file cannot be used at all; without that second check the test could pass for the wrong reason.

Forking needs some care. The result of fork has to be asserted as non-negative before it reaches kill, since kill with a pid of -1 would signal every process the user may signal. The parent closes its copy of the pipe's write end before reading, so if the child dies early, read returns 0 and the test fails instead of hanging. The child leaves through _exit if the write fails or pause returns, so it can never carry on into the rest of the test program. The other checks between fork and kill are EXPECTs, so a failure there still reaches the kill and leaves no child behind.

The last gap is the condition for the fallback. RuntimeDir promises to use the variable only when it is set to an absolute path, but the present check covers the unset case alone. An implementation that merely tested whether the variable exists would pass it and then put the lock in a folder relative to the working directory, so two copies started from different places would probably not see each other. For uid 1000, all three states, unset, empty and "run/user", have to give /tmp/brivane3-1000 from RuntimeDir and /tmp/brivane3-1000/brivane3-TEST.lock from LockPath().

This check sits at the tail of the test for the private folder's mode and ownership, which is a different subject. I give it a test of its own that loops over the three values, with the two existing expectations applied to each. A SCOPED_TRACE names the value in use, since otherwise a failure would show the same expected path three times without saying which input caused it. Like the present check, it uses the real folder under /tmp, so it places no new demand on the machine.

One side effect deserves a look. Tests that run later in the same process now see the session's own value where they used to find the variable unset. Any test that silently relied on the clearing would have to set what it needs, and that still has to be checked in the rest of the suite. The tests here each choose their own value before they construct a SingleInstance, so their order does not matter. No production code has to change, because the new expectations follow from what RuntimeDir and SingleInstance already promise.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "platform/RuntimeDir.h"
 #include "support/TestSupport.h"
@@ -17,9 +21,33 @@
 
 namespace fs = std::filesystem;
 
+// Sets XDG_RUNTIME_DIR, or clears it when there is no `dir`, and puts the session's own value
+// back with the object, also when a failed ASSERT ends the test early.
+class ScopedSessionDir {
+ public:
+  explicit ScopedSessionDir(const std::optional<std::string>& dir) {
+    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) saved_ = old;
+    Set(dir);
+  }
+  ~ScopedSessionDir() { Set(saved_); }
+  ScopedSessionDir(const ScopedSessionDir&) = delete;
+  ScopedSessionDir& operator=(const ScopedSessionDir&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& dir) {
+    if (dir) {
+      setenv("XDG_RUNTIME_DIR", dir->c_str(), 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+
+  std::optional<std::string> saved_;
+};
+
 TEST(SingleInstanceTest, SecondHolderIsRefusedUntilTheFirstEnds) {
   test::TempDir dir;
-  setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+  ScopedSessionDir session(dir.path().string());
   {
     SingleInstance first("BRV3");
     EXPECT_TRUE(first.Acquired());
@@ -36,7 +64,34 @@
   // Another process sees the lock too.
   auto result = test::RunProcess("/usr/bin/flock", {"-n", again.LockPath(), "true"});
   EXPECT_NE(result.exitCode, 0);
-  unsetenv("XDG_RUNTIME_DIR");
+}
+
+// A copy that is killed runs no destructor; the kernel drops its lock all the same.
+TEST(SingleInstanceTest, KilledHolderDoesNotStopTheNextStart) {
+  test::TempDir dir;
+  ScopedSessionDir session(dir.path().string());
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t holder = fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    SingleInstance instance("BRV3");
+    const char answer = instance.Acquired() ? 'y' : 'n';
+    if (write(ready[1], &answer, 1) == 1) pause();
+    _exit(1);
+  }
+  close(ready[1]);
+  char answer = 0;
+  EXPECT_EQ(read(ready[0], &answer, 1), 1);
+  close(ready[0]);
+  EXPECT_EQ(answer, 'y');
+  EXPECT_FALSE(SingleInstance("BRV3").Acquired());
+
+  kill(holder, SIGKILL);
+  ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+  SingleInstance next("BRV3");
+  EXPECT_TRUE(next.Acquired());
+  EXPECT_EQ(next.Problem(), "") << "acquired only because the lock file was not usable";
 }
 
 // Without a session folder the files go to a folder of /tmp that only this user can use: made
@@ -76,22 +131,27 @@
     EXPECT_EQ(PrivateRuntimeDir(base.path(), &error), "");
     EXPECT_NE(error.find("belongs to another user (uid 65534)"), std::string::npos) << error;
   }
+}
 
-  const char* old = std::getenv("XDG_RUNTIME_DIR");
-  const std::string saved = old ? old : "";
-  unsetenv("XDG_RUNTIME_DIR");
-  EXPECT_EQ(RuntimeDir(&error), "/tmp/brivane3-" + std::to_string(getuid())) << error;
-  SingleInstance instance("TEST");
-  EXPECT_EQ(instance.LockPath(),
-            "/tmp/brivane3-" + std::to_string(getuid()) + "/brivane3-TEST.lock");
-  if (old) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+// Only an absolute path names the session's folder; anything else means the private one.
+TEST(RuntimeDirTest, UnsetEmptyOrRelativeSessionFolderMeansThePrivateOne) {
+  const std::string fallback = "/tmp/brivane3-" + std::to_string(getuid());
+  const std::vector<std::optional<std::string>> values = {std::nullopt, "", "run/user"};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value ? "XDG_RUNTIME_DIR is '" + *value + "'" : "XDG_RUNTIME_DIR is not set");
+    ScopedSessionDir session(value);
+    std::string error;
+    EXPECT_EQ(RuntimeDir(&error), fallback) << error;
+    SingleInstance instance("TEST");
+    EXPECT_EQ(instance.LockPath(), fallback + "/brivane3-TEST.lock");
+  }
 }
 
 // A link planted at the lock path is not followed (nothing is created where it points), and a
 // lock file that is not this user's cannot stop the start; either is said.
 TEST(SingleInstanceTest, LinkOrForeignLockFileIsNotUsed) {
   test::TempDir dir;
-  setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+  ScopedSessionDir session(dir.path().string());
   const std::string lock = dir.File("brivane3-BRV3.lock");
   fs::create_symlink(dir.File("elsewhere"), lock);
   {
@@ -114,7 +174,6 @@
         << instance.Problem();
     close(held);
   }
-  unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
